A finding about a browser extension gives the user too little to identify it. For an installed extension, the finding's text has the display name and the browser, but not the extension identifier or the version. For a sideloaded one, the reason says only that it comes from outside the store, not which package or update address it comes from. Findings should carry a short note with these details where the extension's files provide them, so that the user can check the extension before removing it. Names, reasons, paths and the selection of findings stay as they are.

An installed extension's finding currently gets its name from name and profile.browser, its path from folder, an icon, one match and the browser's bundle identifier. The display name is chosen by the extension's author, so two unrelated extensions can share it. The identifier is what separates them, and today it is available to the user only as part of the path. The version does not reach the finding at all, although the manifest has already been parsed by then.

The sideloaded finding has a similar gap. Its heuristic match always gives the same sentence, built from "Installs a ", the browser's name and " extension from outside its store". A file that points to /tmp/x.crx and a file that names a foreign update address therefore produce identical text. Yet the origin is the most useful fact for the user, who may recognise a package that their own software placed there, or notice one that sits in a temporary folder.

ThreatFinding already has an optional note, and neither of the two places sets it, so I put the details there. Extending the name or the reason would be the obvious alternative, but both are existing texts that tests and translations probably match exactly. The header also says that repeated matches are recognised by source and reason, so a path or a version inside the reason would interfere with that comparison. The note leaves the name and every match untouched. I still have to check how the views that display findings lay out a note.

For an installed extension, the note consists of "Extension identifier: ", the identifier and, when the manifest has one, the version. Take a folder called abcd whose manifest has the name "Helper" and the version "1.2", in a browser called Example. Today the finding is named "Helper (Example)" and has no note. With the new lines the name is the same, and the note reads "Extension identifier: abcd, version 1.2". If the manifest has no usable version, the note ends after abcd.

For a sideloaded extension, the note depends on which key the file contains. With external_crx set to "/tmp/x.crx" and external_version set to "2.0", the present lines give only the general reason. The new lines add the note "Package: /tmp/x.crx, version 2.0". A file with only a foreign external_update_url gets "Update address: " followed by that address. I add no version there, because external_version describes a local package.

The order of the two keys matters when a file contains both. The collector's tests already use a file with external_crx next to the store's own update address, and that file is a finding because of its package. The note therefore looks at external_crx first and never falls through to the address once that key is present. Otherwise the note could name the store's address as the origin, directly below a reason that says the extension comes from outside the store.

The values come from files that anyone may have written, so their types cannot be relied on. If external_crx is a number or an empty string, sideloadNote returns nothing and the finding simply has no note, which is better than a label with nothing after it. An empty update address is treated in the same way. versionSuffix returns an empty string for a missing, non-string or empty version, so no dangling ", version " can appear. None of these cases decides whether a finding is made, because the note is set only on a finding that is already being filled in.

The labels go through tr like the texts around them. Their translations still have to be supplied in the language resources, and until then tr probably shows the English text. A test should pin down the installed note with and without a version, the package note with and without external_version, and the update address note. It should also cover a file with both keys, which must name the package, and a non-string external_crx, which must still give a finding but no note. The existing checks on names and on the number of findings should hold unchanged.

@@ -72,6 +72,35 @@
     return name;
 }
 
+// The end of a note that names a version, ", version 1.2"; empty when the object has no version
+// text under the key, so the note stops cleanly before it.
+std::string versionSuffix(const nlohmann::json& object, const char* key) {
+    const auto version = stringAt(object, key);
+    if (!version || version->empty()) return {};
+    return tr(", version ") + *version;
+}
+
+// The note of an installed extension. Its display name is the author's choice and may be shared by
+// several extensions; the identifier and the version tell them apart.
+std::string installedNote(const nlohmann::json& manifest, const std::string& identifier) {
+    return tr("Extension identifier: ") + identifier + versionSuffix(manifest, "version");
+}
+
+// The note of a sideloaded extension: the local package or the update address it comes from.
+// Nothing when the file gives no usable text for it.
+std::optional<std::string> sideloadNote(const nlohmann::json& object) {
+    // The package goes first and is final: a file may name the store's update address beside it,
+    // which would be the wrong origin to show.
+    if (object.contains("external_crx")) {
+        const auto package = stringAt(object, "external_crx");
+        if (!package || package->empty()) return std::nullopt;
+        return tr("Package: ") + *package + versionSuffix(object, "external_version");
+    }
+    const auto address = stringAt(object, "external_update_url");
+    if (!address || address->empty()) return std::nullopt;
+    return tr("Update address: ") + *address;
+}
+
 // Used when the extension's identifier itself is listed by a family; matches by name or path go
 // through ThreatEngine::familyMatch instead.
 ThreatMatch identifierMatch(const ThreatRuleSet::Family& family) {
@@ -105,7 +134,9 @@
 
 // Two passes fill one list. Installed extensions are reported only when a family names them, while
 // sideloaded ones are reported for the way they are installed, with a family match added if there
-// is one. The second pass runs only with includeSideloaded.
+// is one. The second pass runs only with includeSideloaded. The note of a finding holds what helps
+// the user recognise the extension: identifier and version of an installed one, the origin of a
+// sideloaded one.
 std::vector<ThreatFinding> chromiumExtensions(const std::vector<PrivacyScanner::ChromiumProfile>& profiles,
                                               const std::string& home, const ThreatEngine& engine,
                                               const IgnoreList& ignoreList, bool includeSideloaded) {
@@ -143,6 +174,7 @@
             finding.kind = ThreatFinding::Kind::browserExtension;
             finding.name = name + " (" + profile.browser + ")";
             finding.paths = {folder};
+            finding.note = installedNote(*manifest, identifier);
             finding.icon = ItemIcons::Symbol{"puzzlepiece.extension"};
             finding.matches = {*match};
             finding.runningBundleIDs = {profile.bundleID};
@@ -204,6 +236,9 @@
                 finding.matches = {{tr("Sideloaded extension"), "suspicious", ThreatSource::heuristic,
                                     ThreatSeverity::suspicious,
                                     tr("Installs a ") + browser.browser + tr(" extension from outside its store")}};
+                // The reason above reads the same for every such file; the note says which package
+                // or address this one uses.
+                finding.note = sideloadNote(*object);
                 // The heuristic match stays first and the family match follows it, so the finding
                 // keeps both reasons.
                 if (auto family = engine.rules.family(identifier)) finding.matches.push_back(identifierMatch(*family));
